When a scene's blocks do not balance, the scanner's reasons say too little to find the damage. A surplus closing brace or EndPlugin is reported without saying which block was closed already, nesting that is too deep is reported only where the limit is passed, and an unclosed brace block does not say how many are open. Extend these four reasons with the line numbers, nesting and nearby text the scanner already has at hand. Keep today's wording as the start of each reason, add nothing where nothing more is known, and accept and refuse exactly the same lines.

The scanner refuses a scene for unbalanced blocks in a handful of situations, and the reason is a fixed sentence in each of them. The fixed sentences are correct, but the mistake in the file is often not on the line where the scanner notices it. A person with a scene of many thousand lines needs a second place to look at, and the scanner usually holds that place already in pluginLine_ or braceLine_.

The clearest case is a surplus EndPlugin. The scanner answers "EndPlugin without a Plugin line" and stops. Typically a Plugin block did exist and was closed earlier, for instance because a block was pasted with its ending doubled. pluginLine_ is set at each Plugin line and is not reset by the EndPlugin branch, so it still holds the start of that block. The same is true of braceLine_, which is assigned when the depth leaves 0 and is left alone when the depth falls back to 0. Both values are therefore usable without any new member, which matters because the class is declared in a header that I want to leave as it is.

For a surplus closing brace I want two more facts. One is the block that is already closed, from braceLine_. The other is which brace on the line is meant, since a line can hold several. Take line 12 reading { Foo } } at depth 0. Today the reason is "} without a matching {". With the change it becomes: } without a matching {, after "{ Foo } "; the { block begun on line 12 is already closed. The quoted part ends right before the refused brace, so it is clear that the second closing brace is the surplus one.

I prefer that quoted text to a column number. braces receives text that starts at the line's first word, because the inline line() passes text.substr(at). An index into it would be wrong by the indentation, and correcting it would need another parameter through wordLine and so a change in the header. Quoting what precedes the brace has no such offset. When the brace starts the line there is nothing before it, and the reason gets no such part.

Quoting text raises a small problem of its own. Braces inside double quotes do not count, so for { "a {" } } the reader would see two opening braces before the refused one, only one of them closed, and could think the scanner is mistaken. I therefore remember whether an opening brace was passed over inside quotes on this line, and say that a { in double quotes does not count. This only records what the loop skips; the toggling of quoted and the counting of the depth remain as they are.

The scene's bytes also need some care before they go into a message. A line may be very long and may hold tabs or bytes that are not ASCII. I limit the quotation to the last 40 bytes, because those are nearest to the brace, and put three dots in front when something was cut. A tab becomes a space, and any other byte outside the printable ASCII range becomes a question mark. That also avoids emitting half of a multi-byte character at the cut.

Nesting that is too deep is noticed at the brace that takes the depth past kMaxBlockDepth, which is 1000. If the cause is a missing closing brace in a repeated structure, that line is far from the first mistake. The useful second place is the line where the outermost block began, so I add it, except when it is the line being refused, where it would only repeat what the caller knows. With 1001 lines of a single { starting at line 5, the refusal comes at line 1005 and the reason now also mentions line 5.

At the end of the file, finish already returns the outermost block's line, so repeating it is pointless. What is missing is the depth: three open blocks suggest a file that was cut off or a brace lost inside, not simply a forgotten last one. For depth 3 the reason continues with "; it is the outermost of 3 open blocks". For depth 1 it stays exactly as it is today. I leave the unclosed Plugin reason alone, because its line already identifies the block completely.

Every present sentence stays at the front of its reason, so anything that looks for those words in the message keeps working. A comparison with the whole text would notice the difference where a further fact is added, and that still has to be checked. The line numbers are whatever the caller passes as number, the same numbering that finish hands back. A line value of 0 means that no block has begun, and then the hint is omitted.

Some callers read certain master handler blocks themselves and only call countMasterHandler, so pluginLine_ is not always the nearest preceding Plugin line. For that reason the text says that the block on that line is already closed, which is true in any case, and does not call it the last one. Likewise, a scanner resumed in the middle of a scene knows only the blocks it was fed, so it may give a shorter reason than one that started at the top. If the reader compares reasons between the two, that needs a look.

Tests should pin both sides. A lone } or EndPlugin with no earlier block, and a single unclosed {, must give today's text unchanged. A doubled EndPlugin, the two brace lines above, a prefix longer than 40 bytes, 1001 nested lines and an end at depth 3 should each give the longer reason. A depth of exactly 1000 must still be accepted.

@@ -7,11 +7,47 @@
 
 namespace emu {
 
+namespace {
+
+// The most bytes of a scene line that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Adds to the reason for a surplus closing line or brace that the block begun on line `begunAt`
+// is closed already. `begunAt` is 0 when no block has begun; the reason then stays as it is.
+void addClosedBlock(std::string &reason, std::string_view opener, int begunAt) {
+    if (begunAt == 0) return;
+    reason += "; the ";
+    reason += opener;
+    reason += " block begun on line " + std::to_string(begunAt) + " is already closed";
+}
+
+// Adds to the reason for a refused brace what stands before it on its line, to tell it from the
+// line's other braces. Only the end of a long text is quoted, as that is nearest to the brace.
+// A brace that starts the line needs no such help.
+void addTextBefore(std::string &reason, std::string_view before) {
+    if (before.empty()) return;
+    reason += ", after \"";
+    if (before.size() > kMaxQuotedBytes) {
+        before.remove_prefix(before.size() - kMaxQuotedBytes);
+        reason += "...";
+    }
+    // The scene's bytes may be in any encoding: only printable ASCII is passed on.
+    for (char c : before) {
+        if (c == '\t') c = ' ';
+        reason += c >= ' ' && c <= '~' ? c : '?';
+    }
+    reason += '"';
+}
+
+} // namespace
+
 // Follows a scene line by line, keeping track of whether it is inside a plug-in block or { }
 // braces, and passes known top-level lines on to the items reader. The inline line() clears the
 // event and drops lines that cannot change the state; wordLine handles the others and may set a
 // new event, which lasts until the next line is fed. finish is called after the last line to catch
-// a block left open. isModuleHeader stands apart and keeps no state.
+// a block left open. pluginLine_ and braceLine_ keep their values after the block has closed, so
+// that the reason for a surplus EndPlugin or } can name it. isModuleHeader stands apart and keeps
+// no state.
 bool isModuleHeader(std::string_view line, std::string_view server) {
     constexpr std::string_view kPlugin = "Plugin";
     std::string_view rest = line.substr(words::skipBlanks(line));
@@ -47,6 +83,7 @@
     }
     if (keyword == SceneKeyword::EndPlugin) {
         reason = "EndPlugin without a Plugin line";
+        addClosedBlock(reason, "Plugin", pluginLine_);
         return false;
     }
     if (!items.line(keyword, rest, reason)) return false;
@@ -63,19 +100,31 @@
     // Quotes are tracked within one line only. The line { "a}" raises the depth by one, as its }
     // is quoted.
     bool quoted = false;
-    for (char c : text) {
+    bool quotedOpener = false; // a { was passed over inside quotes
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            if (c == '{') quotedOpener = true;
+            continue;
+        }
         if (c == '{') {
             if (braceDepth_ == 0) braceLine_ = number;
             // A depth of exactly kMaxBlockDepth is still accepted.
             if (++braceDepth_ > kMaxBlockDepth) {
                 reason = "blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep";
+                // A missing } may lie anywhere from the outermost block on, far from this line.
+                if (braceLine_ != number)
+                    reason += "; the outermost block began on line " + std::to_string(braceLine_);
                 return false;
             }
         } else if (c == '}') {
             if (braceDepth_ == 0) {
                 reason = "} without a matching {";
+                addTextBefore(reason, text.substr(0, at));
+                // The quoted text may show a { that seems to match.
+                if (quotedOpener) reason += "; a { in double quotes does not count";
+                addClosedBlock(reason, "{", braceLine_);
                 return false;
             }
             braceDepth_ -= 1;
@@ -94,6 +143,9 @@
     }
     if (braceDepth_ > 0) {
         reason = "{ block not closed before the end of the file";
+        // `line` names the outermost block, but the missing } may belong to one inside it.
+        if (braceDepth_ > 1)
+            reason += "; it is the outermost of " + std::to_string(braceDepth_) + " open blocks";
         line = braceLine_;
         return false;
     }
